When a first or next query on the member list or the link list returns 0, the caller cannot tell a real end from a wrong one. The result is the same if the member belongs to another document, is no link, or sits where the chain was cut short. Anyone debugging a walk should be able to ask for this to be reported through the existing `kDebugMemoryCheck` debug flag: an error message whenever such a query finds nothing although that disagrees with the document's own last member or last link. Results must stay the same, and without the flag nothing is printed.

The four walking queries are `Html_GetFirstMember`, `Html_GetNextMember`, `Html_GetFirstLink` and `Html_GetNextLink`. Each copies one pointer into the caller's variable and returns 1 when that pointer is not null, otherwise 0. The next queries take both a document and a member, but they only check the type tag of each. Nothing checks that the two belong together.

As a result, 0 has two meanings. Usually it means that the walk reached the last member. It can also mean that the member came from another document, that it was never on the link list, or that a `next` pointer was lost on the way. In all of these cases the caller gets 0 and a null pointer, its loop ends normally, and the missing members are never noticed.

The document already holds what is needed to tell these cases apart. `HtmlStruct` keeps `tail` beside `head` and `lastLink` beside `firstLink`, so that appending does not have to walk the list. A next query that finds null should therefore have been asked about exactly `document->tail` or `document->lastLink`. A first query that finds null should see a null last pointer as well. Each check is a single pointer comparison, and it is needed only when a query is about to return 0.

I want this to be an option and not a permanent new check. The other checks in these functions end the process, and that is too harsh here: asking for the next link of a member that is no link is harmless today, and some code probably relies on getting 0. The debug flags word already has `kDebugMemoryCheck`, which asks for extra checking of memory, and a list whose two ends disagree fits that purpose. Reusing this flag also means that no header has to change and no new switch has to be parsed.

For the same reason the report is a message and not a fatal stop. `VEK_MESSAGE` comes from vek-core, which is already included, and it records the module and the line. A text that begins with "Error:" goes to standard error, so it does not mix with what a program writes to standard output. The query then returns 0 with null, exactly as before, so turning the flag on cannot change what a walk yields.

I considered verifying the whole list at every first query when the flag is set. That would find a cut chain before the walk begins, but it would not notice a member from another document being handed to a next query later. It would also make each walk cost twice as much, and it could run forever on a chain that loops. Comparing at the end catches a member from the wrong document and a cut chain with the same test, and it follows no pointer that the query does not already use.

The order of the conditions matters for speed, because these functions run once per member. A query that finds a member returns 1 at once and never looks at the flags. At a genuine end the pointer comparison succeeds, and the helper returns before it calls `Debug_GetFlags`. The flags word is read only when the two ends already disagree, so a healthy walk pays for one extra helper call and one comparison.

Take a document whose only link is an `a` member and which also has a `p` member that is not linked. Calling `Html_GetNextLink` with the `p` member reads its null `nextLink` and returns 0 with `*next` null, which is also the answer for the real last link. With the flag set, the call still gives 0 and null, but `member` is not `document->lastLink`, so it prints: Error: the link walk ended at "p", which is not the document's last link. For the `a` member the pointers are equal and nothing is printed.

The second example mixes two documents. The first ends at a `p` member, the second at a `b` member, and a caller passes the first document together with the `b` member to `Html_GetNextMember`. Today it gets 0 and takes this for the end of the first document. With the flag set it still gets 0, and the message names "b" as the place where the member walk ended. If the first document is empty, its `tail` is null, and the message says instead that the document has no last member.

Two details need care in the messages. A member may have no name, so a null name is replaced by `kEmptyText` before it is formatted. When a first query finds null while the last pointer is set, the helper does not read through that last pointer, because the list is already inconsistent and the pointer may be stale. The text then only says that the list has a last member but no first one.

The check has limits that I accept. A member from another document is reported only when that walk reaches its end, so a loop that stops early stays silent. A chain that loops back on itself never gives null, so it never reaches the comparison. Neither case gets worse than it is now. Walks over a parsed page should stay silent, provided that the parser and `Html_AddLink` keep `tail` and `lastLink` current, which the comments on `HtmlStruct` suggest but which should still be confirmed.

Tests should start with the flag set and walk a parsed page along both lists, expecting every member, a final 0 and no output on standard error. They should then pass an unlinked member to `Html_GetNextLink`, and the last member of a second document to `Html_GetNextMember`, and expect 0, a null pointer and one error message each. The same calls without the flag must give the same results and print nothing. An empty document, where both ends are null, must stay silent in either mode.

@@ -1,5 +1,6 @@
 // html: read-only queries over a parsed document: walking members and links, names, texts and
-// attribute values.
+// attribute values. When the debug flags ask for memory checks, a walk that ends anywhere but at the
+// document's own last member or last link is reported.
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,38 @@
   return true;
 }
 
+// The two lists as the end checks name them in their messages.
+constexpr char kMemberList[] = "member";
+constexpr char kLinkList[] = "link";
+
+// The end checks are an option: they report only when the debug flags ask for memory checks, and
+// they never change what a query returns.
+bool wantsEndChecks() {
+  return (Debug_GetFlags() & kDebugMemoryCheck) != 0;
+}
+
+// For a first query that found nothing: an empty list has no last member either. `last` is not
+// read through, since a list in this state may hold a stale pointer.
+void checkEmptyList(const MemberStruct* last, const char* list) {
+  if (last == nullptr || !wantsEndChecks()) return;
+  VEK_MESSAGE("Error: the %s list has a last member but no first one\n", list);
+}
+
+// For a next query that found nothing after `member`: a walk ends at the document's `last`. Any
+// other end means a member of another document, a member that is not on this list, or a chain that
+// was cut. The pointers are compared first, so a proper end never reads the flags.
+void checkListEnd(const MemberStruct* member, const MemberStruct* last, const char* list) {
+  if (member == last || !wantsEndChecks()) return;
+  const char* name = member->name != nullptr ? member->name : kEmptyText;
+  if (last == nullptr) {
+    VEK_MESSAGE("Error: the %s walk ended at \"%s\", but the document has no last %s\n", list, name,
+                list);
+    return;
+  }
+  VEK_MESSAGE("Error: the %s walk ended at \"%s\", which is not the document's last %s\n", list,
+              name, list);
+}
+
 }  // namespace
 
 // Gives the attribute that holds the address for an element named `name`, or null when that
@@ -36,7 +69,9 @@
   VEK_CHECK_OBJECT(document, kHtmlTag);
   VEK_CHECK_POINTER(member);
   *member = document->head;
-  return *member != nullptr ? 1 : 0;
+  if (*member != nullptr) return 1;
+  checkEmptyList(document->tail, kMemberList);
+  return 0;
 }
 
 // The member list is a singly linked chain; the last member gives 0 with *next null.
@@ -45,7 +80,10 @@
   VEK_CHECK_OBJECT(member, kMemberTag);
   VEK_CHECK_POINTER(next);
   *next = member->next;
-  return *next != nullptr ? 1 : 0;
+  if (*next != nullptr) return 1;
+  // A member of another document also gets here, at the end of that document's list.
+  checkListEnd(member, document->tail, kMemberList);
+  return 0;
 }
 
 // Links form their own chain through firstLink and nextLink, so this walk visits only linked
@@ -54,7 +92,9 @@
   VEK_CHECK_OBJECT(document, kHtmlTag);
   VEK_CHECK_POINTER(member);
   *member = document->firstLink;
-  return *member != nullptr ? 1 : 0;
+  if (*member != nullptr) return 1;
+  checkEmptyList(document->lastLink, kLinkList);
+  return 0;
 }
 
 int Html_GetNextLink(HtmlStruct* document, MemberStruct* member, MemberStruct** next) {
@@ -62,7 +102,10 @@
   VEK_CHECK_OBJECT(member, kMemberTag);
   VEK_CHECK_POINTER(next);
   *next = member->nextLink;
-  return *next != nullptr ? 1 : 0;
+  if (*next != nullptr) return 1;
+  // A member that is no link has a null nextLink too, so it gives 0 just as the last link does.
+  checkListEnd(member, document->lastLink, kLinkList);
+  return 0;
 }
 
 // A member without a name gives 0 with *name null.
